The voice restart test judges the recovery by each client's own state and by the tones that get through. For the citizen who sleeps through the night both tones are expected to be absent, so nothing shows that the other player still has this one in the channel. Please also check the other player's view, before the fault and after the restart. The other player should have this player in the channel under the current id and name, and should not be shown that this player's microphone or speaker is closed, because that would give roles away.

After the restart, the test waits until Ali's service is signed in with one active channel, clears both sinks, and then compares what each sink hears with c.mic and c.speaker. That is a good end-to-end check when something is open. The weak point is the comparison with false, because a tone that never arrives looks the same whether a device is closed or the two clients no longer share a channel.

The sleeping citizen's case shows this. There c.mic and c.speaker are both false, so the two closing checks expect Hears(ali.sink, 440) and Hears(me.sink, 660) to be false. If this player came back into a different channel from Ali's, both calls would still return false and both checks would pass. The active channel count does not help either, since each client reports it about itself. In the own-turn case both values are true, so a missing player would already be noticed through the tones.

The service has the information I need. It reports others entering and leaving through on_participant_added and on_participant_removed, and a participant's player_id is the same text that player_id() gives on that participant's own client. The room attaches its own handlers to me.service, and assigning a handler replaces the previous one, so I should not touch those. Ali's service belongs to the test alone, which makes Ali the right observer. The handlers have to be in place before JoinChannel, because players who are already in the channel are announced as entering when Ali joins.

I keep Ali's view as a map from id to name, filled and emptied by those two events. The lookup has to use the id this player has at the moment of the check, because ids are session numbers and a server restart hands out new ones. Suppose this player is "1" and Ali is "2" before the fault, and Ali reconnects first afterwards. This player may then be "2", and the check needs an entry under "2", so a leftover entry under "1" does not satisfy it. If the server happens to give the same number again, the existing entry is correct and no new event is needed. For that reason I do not clear the map at the kill and insist on a fresh event.

The name is compared with signed_in_name() and not with the literal "Me", since the service may sign in under a variant when a name is taken. I look only for this player's current entry and do not require the map to hold exactly one. The service's interface does not promise when the removal of an old session is reported around a lost connection, and the exact size of the map would pin that timing without saying more about the recovery.

The second half of the view is the mute state. The service interface says that neither mute is told to the server, because the flags would be visible to every player and would hint at who is mafia at night. The reconnection is a natural place to break that, since the client introduces itself again while its devices may be closed. Once Ali has the current entry, server_shows_muted for that id must be false. In the sleeping citizen's case Open() is {false, false}, so this is where the check says the most, yet it holds for the other cases as well.

Both checks belong together in one helper, called once after the step's state is confirmed and once after Ali is back. The first call matters because it shows that the observer works before anything is killed, so a later failure points to the restart. The helper takes a short text naming the moment, and on failure it prints this player's id and Ali's map. That tells an empty channel apart from an entry under an outdated id.

Waiting goes through Until, which ticks the engine without moving virtual time, so the extra checks take nothing from the running step's timer. The map is declared ahead of the voice clients, so it outlives Ali's service, whose handlers write to it. The existing checks on the devices, the packets and the tones stay as they are.

@@ -1,7 +1,12 @@
 // The voice server killed and started again in the middle of a step: the room's voice connection
 // comes back into its channel, and the microphone and speaker are again as the running step says
-// (an open microphone reaches the server again, a closed one stays closed).
+// (an open microphone reaches the server again, a closed one stays closed). The other player in the
+// channel finds this one there again, under the id it has now, and is not shown that its microphone
+// or speaker is closed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/scene_manager.h"
 #include "platform/audio/headless.h"
@@ -53,8 +58,11 @@
     for (double t = 0; t < seconds; t += 0.05) Advance(0.05);
   }
 
-  // Another player in the room's voice channel, talking all along.
+  // Another player in the room's voice channel, talking all along and keeping track of who is there.
   void AliJoins() {
+    // Before the join: those already in the channel are announced by it.
+    ali.service.on_participant_added = [this](const voice::Participant& p) { ali_sees[p.player_id] = p.name; };
+    ali.service.on_participant_removed = [this](const voice::Participant& p) { ali_sees.erase(p.player_id); };
     bool done = false;
     ali.service.JoinChannel("room-a", [&](const voice::Outcome&) { done = true; });
     ASSERT_TRUE(Until([&] { return done && ali.service.active_channel_count() == 1; }));
@@ -72,6 +80,25 @@
     return false;
   }
 
+  // Whether Ali has this player in the channel under the id and the name it has now (a restarted
+  // server numbers everybody anew).
+  bool AliSeesMe() const {
+    const auto it = ali_sees.find(me.service.player_id());
+    return it != ali_sees.end() && it->second == me.service.signed_in_name();
+  }
+  // What the other player is shown of this one: there, and not as muted or deafened, whatever the
+  // step says (who is muted at night would tell who is mafia).
+  void ExpectAliSeesMe(const char* when) {
+    EXPECT_TRUE(Until([&] { return AliSeesMe(); }))
+        << when << ": the other player has this one in the channel as \"" << me.service.player_id()
+        << "\", but sees " << ::testing::PrintToString(ali_sees);
+    EXPECT_FALSE(ali.service.server_shows_muted(me.service.player_id()))
+        << when << ": a closed microphone or speaker is not shown to others";
+  }
+
+  // The others in Ali's channel, name by player id, as the events tell it. Outlives Ali's service,
+  // whose handlers write to it.
+  std::map<std::string, std::string> ali_sees;
   testsupport::MumbleServer mumble;
   VoiceClient me{engine, mumble, "Me"};
   VoiceClient ali{engine, mumble, "Ali"};
@@ -89,6 +116,7 @@
   PlayOut(r.Vocal->clip->length + 0.3);
   const std::pair<bool, bool> expected{c.mic, c.speaker};
   ASSERT_EQ(Open(), expected) << "as the step says, before the fault";
+  ExpectAliSeesMe("before the fault");
 
   mumble.Kill();
   ASSERT_TRUE(Until([&] {
@@ -112,6 +140,8 @@
   // And both ways through the server: the other player hears this one only with the microphone
   // open, this one hears the other only with the speaker open.
   ASSERT_TRUE(Until([&] { return ali.service.signed_in() && ali.service.active_channel_count() == 1; }));
+  // Silence alone does not tell a closed microphone from a player who is not there.
+  ExpectAliSeesMe("after the restart");
   ali.sink.Clear();
   me.sink.Clear();
   EXPECT_EQ(Hears(ali.sink, 440), c.mic);
